The clipboard reader treats commas in two ways. The extract blanks them, so they separate numbers, while the size query keeps them, so they act as decimal separators. The walk tests only exercise the blanked form, the size query has a single case with a comma, and the prepared text itself is not checked directly. A change to either reading could slip through. Please extend the tests to cover both readings: the number scanner's handling of commas, the preparation, the walk with commas kept, and agreement between the reported matrix size and the numbers that walk finds.

The comma is the one character that the clipboard reader deliberately reads in two ways. `PrepareClipText` takes a `CommasToo` argument. The extract turns commas into blanks along with tabs and carriage returns, whereas the size query turns only tabs and carriage returns into blanks. After that, both kinds of prepared text go through number scanning that accepts a point or a comma as the separator.

The test helper `Walk` already has a parameter for this, `bool Commas = true`, and hands it to `PrepareClipText`. The table test for the walk calls `Walk(c.Text)`, and the loop over short texts calls `Walk(text)`, so both always get the default. `WalkCase` has no field for the choice, which means that a table entry cannot ask for the other reading at all.

The size query is a little better off, because its table has `1,5` with an expected size of one column and one row. That shows that a comma joins two digits into one number, but it says nothing about several such numbers on a line, a comma followed by a blank, or a second comma in the same number. The first and last of those are inputs where the two readings produce different columns or where the scanner reports an error.

A concrete example is `1,5`. With the commas blanked, the walk sees `1 5 ` and finds 1 in column 0 and 5 in column 1. With the commas kept, it sees `1,5 ` and finds only 1.5 in column 0. Today the walk table can state the first result but not the second. With a `Commas` field in `WalkCase`, an entry ending in `false` states the second.

The text `1,5,2` is more interesting. With blanks it gives 1, 5 and 2 in three columns. With the commas kept, the scanner is in its fraction state when it meets the second comma. A separator there is an error, so the value is 0 and the position rests on that comma. The walk then steps over the comma and reads 2, so it finds 0 and 2, and the matrix is two columns wide and one row high. That result may look odd, but it follows from the scanner's documented state table, and a test should record it so that nobody changes it by accident.

I start with the scanner, because the walk's results rest on it. The existing cases around the comma check `1,5 ` in the three separator modes. I add a second comma, a comma after a point, a comma that ends a fraction in mode 1, a point that does the same in mode 2, a leading comma, a trailing comma, and a comma directly after `E` or after an exponent digit. Each case pins the end position as well as the value, because the walk continues from that position.

The modes matter for several of these. `1.5,2` in mode 3 is an error with value 0, since the comma counts as a second separator. In mode 1 the comma belongs to the class "other", so the same text gives 1.5. Both readings stop at position 4, so the end position alone would not tell them apart. A leading comma differs in both respects: `,5 ` gives 0.5 and ends at 3 in mode 3, but gives 0 and stays at 1 in mode 1.

The walk handles a leading comma differently from the scanner, and that deserves its own case. `IsNumberStart` accepts signs, the point and digits, but not the comma. The walk therefore passes over the comma in `,5` and starts at the digit, so it finds 5 and not 0.5. A reader who only looks at the scanner would probably expect the opposite, so the case with commas kept carries a short comment.

The preparation needs a direct check too, because the walk can hide a mistake in it. For instance, the text `1;2` splits into two numbers without any help from the preparation. I use a small table that holds the raw text, the form with blanked commas and the form with kept commas. It covers a tab and a carriage return in both forms, the line feed that must survive, the appended blank, and a text without commas whose two forms are equal. I compare the strings with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints UTF-16 text. The message gives the length instead, as the other cases do.

For the size query I could simply add more table rows, and I do add some. Rows alone would still leave the connection between the query and the walk to whoever writes the expected numbers. The test is called `MatrixSizeIsWhatTheReaderFills`, so it makes sense to check that relation as well. I therefore want a small helper, `MatrixOf`, that derives a size from a list of found numbers: whether there are any, the largest column index plus one, and the largest line index plus one. An empty list gives false with 1 and 1, which is the documented answer for a text without numbers.

The comparison has to use the walk with commas kept, because that is how the size query prepares its text. If I compared against the default walk, `1,5` would give two columns on one side and one on the other. The check would then fail on correct code. Extracting with blanked commas can thus find more columns than the query reports. I do not judge that difference here; I only keep the two readings apart in the tests.

The loop over all four-character texts is the natural place to apply the relation broadly. Its alphabet already contains the comma, signs, both forms of the exponent letter, blanks and line breaks. I run the existing count limit and the finite-value check for both comma choices, and then compare `ClipMatrixSize` with `MatrixOf` for the kept form. The limit of four still holds, because each number starts on a character of the text, the walk always moves forward, and the appended blank is not a number start. The work per text grows from one walk to a few short ones, which is acceptable for texts of this length.

I considered making the comma choice a required argument of `Walk`, so that each call would have to state it. The default matches the extract, and the existing table entries rely on it. Giving `WalkCase` a last member that defaults to `true` keeps those entries unchanged and lets the new ones override it. The failure message should then name the comma choice, because the same text now appears twice with different expectations.

No production code has to change, and no existing expectation is relaxed. The expected values follow from the documented states, and the fractions I use, such as 0.5, 1.5 and 2.5, are exact in a double, so plain equality is appropriate. The one assumption that still deserves a check is that `ClipMatrixSize` counts lines from the first number, as the walk does. It probably shares the walk, and the loop settles the question for texts that begin with a line feed.

@@ -32,6 +32,15 @@
     {u"1,5 ", 1, true, 3, 1.5, 4},               // comma as separator in mode 3
     {u"1,5 ", 1, true, 2, 1.5, 4},
     {u"1,5 ", 1, true, 1, 1, 2},                 // mode 1: the comma is "other"
+    {u"1,5,2", 1, true, 3, 0, 4},                // a second comma: error
+    {u"1.5,2", 1, true, 3, 0, 4},                // a comma after a point: error too
+    {u"1.5,2", 1, true, 1, 1.5, 4},              // mode 1: the comma ends the fraction
+    {u"1,5.2", 1, true, 2, 1.5, 4},              // mode 2: the point ends it
+    {u",5 ", 1, true, 3, 0.5, 3},                // a leading comma
+    {u",5 ", 1, true, 1, 0, 1},                  // mode 1: no number starts with it
+    {u"1,", 1, true, 3, 1, 3},                   // a trailing comma reads as .0
+    {u"1E5,2", 1, true, 3, 1e5, 4},              // a comma ends the exponent
+    {u"1E,5", 1, true, 3, 0, 3},                 // E then comma: error
     {u"1.5 ", 1, true, 2, 1, 2},                 // mode 2: the point is "other"
     {u"5. ", 1, true, 3, 5, 3},                  // a trailing point reads as .0
     {u". ", 1, true, 3, 0, 2},                   // a lone point is 0
@@ -77,6 +86,9 @@
 
 using Found = std::tuple<int, int, double>;
 
+// The numbers the walk finds in Raw. With Commas the text is prepared as the
+// extract does it (commas become blanks), without as the size query does
+// (commas stay and act as decimal separators).
 std::vector<Found> Walk(const String& Raw, bool Commas = true) {
   std::vector<Found> out;
   const std::u16string text = PrepareClipText(Raw, Commas);
@@ -84,9 +96,45 @@
   return out;
 }
 
+// The result, columns and rows that ClipMatrixSize owes to a text in which
+// the walk finds Numbers.
+using Matrix = std::tuple<bool, int, int>;
+
+Matrix MatrixOf(const std::vector<Found>& Numbers) {
+  int cols = 1, rows = 1;
+  for (const Found& f : Numbers) {
+    if (std::get<0>(f) >= cols) cols = std::get<0>(f) + 1;
+    if (std::get<1>(f) >= rows) rows = std::get<1>(f) + 1;
+  }
+  return Matrix(!Numbers.empty(), cols, rows);
+}
+
+struct PrepareCase {
+  const char16_t* Text;
+  const char16_t* Blanked;  // commas turned into blanks
+  const char16_t* Kept;     // commas left alone
+};
+
+TEST(ClipScanTest, PrepareBlanksCommasOnlyOnRequest) {
+  const PrepareCase cases[] = {
+      {u"x", u"x ", u"x "},                         // one blank is appended
+      {u"1,5", u"1 5 ", u"1,5 "},
+      {u",,", u"   ", u",, "},
+      {u"1,5\t2\r\n", u"1 5 2 \n ", u"1,5 2 \n "},  // the line feed stays
+      {u"1.5;-2E3", u"1.5;-2E3 ", u"1.5;-2E3 "},
+  };
+  for (const PrepareCase& c : cases) {
+    EXPECT_TRUE(PrepareClipText(c.Text, true) == c.Blanked)
+        << String(c.Text).size() << " chars, commas blanked";
+    EXPECT_TRUE(PrepareClipText(c.Text, false) == c.Kept)
+        << String(c.Text).size() << " chars, commas kept";
+  }
+}
+
 struct WalkCase {
   const char16_t* Text;
   std::vector<Found> Expected;
+  bool Commas = true;  // whether the commas become blanks
 };
 
 TEST(ClipScanTest, WalkFindsNumbersLineByLine) {
@@ -101,9 +149,19 @@
       {u"x - y", {{0, 0, 0}}},                             // a lone sign reads as 0
       {u"no numbers", {}},
       {u"", {}},
+      {u"1,5,2", {{0, 0, 1}, {1, 0, 5}, {2, 0, 2}}},
+      {u"1.5,2.5", {{0, 0, 1.5}, {1, 0, 2.5}}},
+      // The same walk with the commas kept:
+      {u"1,5", {{0, 0, 1.5}}, false},
+      {u"1,5\t2,5\r\n3,5", {{0, 0, 1.5}, {1, 0, 2.5}, {0, 1, 3.5}}, false},
+      {u"1, 2", {{0, 0, 1}, {1, 0, 2}}, false},            // the comma belongs to the 1
+      {u"1,\n2", {{0, 0, 1}, {0, 1, 2}}, false},
+      {u",5", {{0, 0, 5}}, false},                         // the walk starts at the digit
+      {u"1,5,2", {{0, 0, 0}, {1, 0, 2}}, false},           // an error reads as 0
   };
   for (const WalkCase& c : cases) {
-    EXPECT_EQ(Walk(c.Text), c.Expected) << String(c.Text).size() << " chars";
+    EXPECT_EQ(Walk(c.Text, c.Commas), c.Expected)
+        << String(c.Text).size() << " chars, commas " << (c.Commas ? "blanked" : "kept");
   }
 }
 
@@ -118,6 +176,10 @@
       {u"1 2 3\r\n4 5\r\n", true, 3, 2},  // a final line feed adds no row
       {u"1 2\r\n3 4 5 6", true, 4, 2},    // the last line counts without its line feed
       {u"1,5", true, 1, 1},               // commas stay separators here
+      {u"1,5\t2,5\r\n3,5", true, 2, 2},
+      {u"1, 2", true, 2, 1},
+      {u"1,5,2", true, 2, 1},             // the error 0, then the 2
+      {u",", false, 1, 1},                // a comma starts no number
       {u"1\r\n\r\n2", true, 1, 3},
       {u"", false, 1, 1},
       {u"x y", false, 1, 1},
@@ -127,6 +189,8 @@
     EXPECT_EQ(ClipMatrixSize(c.Text, cols, rows), c.Result) << String(c.Text).size();
     EXPECT_EQ(cols, c.Cols) << String(c.Text).size();
     EXPECT_EQ(rows, c.Rows) << String(c.Text).size();
+    EXPECT_EQ(MatrixOf(Walk(c.Text, false)), Matrix(c.Result, c.Cols, c.Rows))
+        << String(c.Text).size();
   }
 }
 
@@ -141,9 +205,16 @@
       for (int c = 0; c < n; ++c)
         for (int d = 0; d < n; ++d) {
           const String text{alphabet[a], alphabet[b], alphabet[c], alphabet[d]};
-          const std::vector<Found> found = Walk(text);
-          EXPECT_LE(found.size(), 4u);
-          for (const Found& f : found) EXPECT_LE(std::fabs(std::get<2>(f)), DBL_MAX);
+          for (const bool commas : {true, false}) {
+            const std::vector<Found> found = Walk(text, commas);
+            EXPECT_LE(found.size(), 4u);
+            for (const Found& f : found) EXPECT_LE(std::fabs(std::get<2>(f)), DBL_MAX);
+          }
+          // The size query agrees with the walk that keeps the commas.
+          int cols = -1, rows = -1;
+          const bool any = ClipMatrixSize(text, cols, rows);
+          EXPECT_EQ(Matrix(any, cols, rows), MatrixOf(Walk(text, false)))
+              << "text " << a << " " << b << " " << c << " " << d << " of the alphabet";
           ++texts;
         }
   EXPECT_EQ(texts, n * n * n * n);
